Values.cpp pairs the alternatives of VALUE with their PARAM_TYPE by hand in more than one place, and only a comment asks that the type list keep the order of the variant. If someone reorders VALUE or extends it, the file still compiles, but TypeOf can report the wrong type and PlainText can fail at run time. We want the pairing stated once. Reordering VALUE should simply work, and a new alternative should stop the build until this file covers it. Names, their order, parsed values, shown texts and error messages must all stay as they are.

The functions here all answer questions about the same seven alternatives of VALUE: which PARAM_TYPE one has, how it is read from text and how it is written. At present each function carries its own knowledge of that set. ALTERNATIVES lists the types, ParseValue has a switch that pairs types with C++ types again, and PlainText walks through the alternatives with a chain of std::get_if. Nothing but comments makes these agree.

The weakest point is TypeOf. It returns ALTERNATIVES[value.index()], so it is right only while the array has the same order as the variant, and the comment above it says exactly that. The variant is declared in a header and the array is here. Someone who changes the header has no reason to look at this array, and the compiler does not object.

Suppose that double and std::string change places in VALUE. A value that holds the text abc then has index 4, and the present array has PARAM_DOUBLE at position 4. TypeOf calls the text a double. That matters beyond messages: the code that writes to a ticket passes TypeOf(value) to SetParameter together with a pointer to the data, so a wrong type there means that the bytes are read as something that they are not.

Adding an alternative is no better. Suppose that bool is appended as the eighth one. Its index is 7, which lies one past the end of the seven entries of ALTERNATIVES, so TypeOf has undefined behaviour. PlainText tests six alternatives and then assumes that uint64_t is what remains, so std::get throws std::bad_variant_access, which is not the FAILURE that this file uses for its own errors. OneLine ends in the same place, because it hands over to PlainText everything that is neither text nor bytes.

So I want one statement of the pairing, keyed by C++ type and not by position. A variable template, STORED_AS, does that: its primary template is PARAM_NONE, and one specialization per alternative gives the real type. PARAM_NONE is a safe marker for a missing entry, because it stands for no value at all and no alternative has it today. The order of the specializations means nothing, which is the point.

The table is then built from the variant. AlternativesOf deduces the alternatives from a pointer to VALUE and expands them into a std::array, one record per alternative, so position and index() agree by construction. The pointer is only there for deduction and is null; no VALUE is created. A static_assert in the same function rejects an alternative whose STORED_AS is still PARAM_NONE. With the bool from before, the build stops at that message. With the swapped double and std::string, the table follows the swap and TypeOf says PARAM_STRING for the text.

I did consider the smaller remedy, which is to keep the array and add a static_assert that its length equals std::variant_size. That catches an added alternative but not a reordered one, and the switch in ParseValue and the chain in PlainText would still be separate copies. Comparing each position with std::variant_alternative would catch the reordering too, but it would mean writing the pairing a second time just to check the first.

Each record also holds a pointer to the function that reads the alternative, because ParseValue has to go from a PARAM_TYPE known at run time to a C++ type. Parse<T> sends arithmetic types to ParseNumber and constructs the others from the text, which is what BYTES{text} does already. ParseValue becomes a search for the type followed by a call. With seven entries, a linear search costs nothing worth mentioning, and TypeFromName searches the same list that way.

ParseNumber currently takes both the template argument and the type, and the switch must keep the two consistent. It uses the type only in its two messages, so it can take it from STORED_AS<T>. For the text 3000000000 and PARAM_INT, the present switch calls ParseNumber<int32_t>, std::from_chars reports result_out_of_range, and the FAILURE names the type int. With the table, the search finds the record of int32_t, the same function runs, and STORED_AS<int32_t> is PARAM_INT, so the message is the same. Likewise 12x still leaves stop short of end and still gets the other message.

One behaviour of ParseValue is easy to lose: the default branch returns the text for any type that the switch does not name, so PARAM_NONE or PARAM_VECTOR yields a std::string and no error. Whether anyone depends on it I would have to check, but it is not my purpose to change it, so the search falls through to the same return. PARAM_STRING itself now matches a record, and Parse<std::string> copies the text, which gives the same value as before.

For the texts I use std::visit with function objects. A shared base, NUMBERS, writes the numbers, with a separate overload for double because a NaN must come out as nan. PLAIN and ONE_LINE each add their own overloads for std::string and BYTES. Overload resolution prefers the non-template functions when the match is equally good, so a double goes to the NaN check and a std::string never reaches the number template. I keep the two visitors separate on purpose: if ONE_LINE fell back to PLAIN, a future text-like alternative could appear on one line without escapes and nobody would be told. As it is, an alternative that std::to_chars does not accept fails to compile in either visitor until it has an overload there.

The visible results follow the same paths. The text a"b has its quote escaped by Printable and is wrapped in double quotes by OneLine, under the old condition and under the new overload. The same two characters of special, the quote and the backslash, are passed. A double NaN gives nan from PlainText and also from OneLine, since both visitors inherit that overload. If a variant were ever valueless, std::visit would throw std::bad_variant_access, as the final std::get does now.

TypeNames keeps its order as well, because the order of VALUE today is the order of the present array: int32_t, uint32_t, int64_t, uint64_t, double, std::string, BYTES. That order reaches the user, since the command line offers these names for a type argument. From now on a reordering of VALUE would also reorder that list, which I find acceptable, as it is only a list of choices.

Tests should pin down what must not move. For every name in TypeNames, TypeFromName followed by ParseValue on a suitable text should give a value whose TypeOf is that type, and PlainText of that value should parse back to the same value, NaN included. I would also fix the exact list of names, the result of ParseValue for PARAM_NONE, and the two messages for 3000000000 and 12x as int. All of these hold for the present code too, so they can be written first. The compile-time refusal needs no test of its own; the static_assert is evaluated in every build. It does not notice two alternatives that claim the same PARAM_TYPE, but the exact list of names would.

@@ -3,33 +3,51 @@
 #include "Values.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "Format/Words.h"
 #include "Text.h"
 
 namespace {
 
-// The order of the alternatives of Value.
-constexpr PARAM_TYPE ALTERNATIVES[] = {PARAM_INT,    PARAM_UNSIGNED, PARAM_INT64, PARAM_UINT64,
-                                       PARAM_DOUBLE, PARAM_STRING,   PARAM_BINSTR};
+// The type of each alternative of VALUE, in any order. Nothing else pairs the two; PARAM_NONE marks a missing entry.
+template <typename T>
+constexpr PARAM_TYPE STORED_AS = PARAM_NONE;
+template <>
+constexpr PARAM_TYPE STORED_AS<int32_t> = PARAM_INT;
+template <>
+constexpr PARAM_TYPE STORED_AS<uint32_t> = PARAM_UNSIGNED;
+template <>
+constexpr PARAM_TYPE STORED_AS<int64_t> = PARAM_INT64;
+template <>
+constexpr PARAM_TYPE STORED_AS<uint64_t> = PARAM_UINT64;
+template <>
+constexpr PARAM_TYPE STORED_AS<double> = PARAM_DOUBLE;
+template <>
+constexpr PARAM_TYPE STORED_AS<std::string> = PARAM_STRING;
+template <>
+constexpr PARAM_TYPE STORED_AS<BYTES> = PARAM_BINSTR;
 
 // Reads the whole text or fails. A leading '+' is skipped because std::from_chars refuses it, but
 // "+-5" keeps its '+' so that it fails instead of reading -5. Text left over fails too: "12x"
 // stops at 'x'. For int32_t, "3000000000" gets the out-of-range message and "" gets the
 // not-a-value one.
 template <typename T>
-VALUE ParseNumber(std::string const& text, PARAM_TYPE type) {
+VALUE ParseNumber(std::string const& text) {
     T number{};
     char const* const end = text.data() + text.size();
     char const* begin = text.data();
     if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++begin;
     auto const [stop, error] = std::from_chars(begin, end, number);
     if (error == std::errc::result_out_of_range) {
-        throw FAILURE(Excerpt(text) + " is out of the range of type " + TypeName(type));
+        throw FAILURE(Excerpt(text) + " is out of the range of type " + TypeName(STORED_AS<T>));
     }
-    if (error != std::errc() || stop != end) throw FAILURE(Excerpt(text) + " is not a value of type " + TypeName(type));
+    if (error != std::errc() || stop != end) {
+        throw FAILURE(Excerpt(text) + " is not a value of type " + TypeName(STORED_AS<T>));
+    }
     return number;
 }
 
@@ -52,6 +70,58 @@
     return a == b;
 }
 
+// Text and bytes keep the text unchanged.
+template <typename T>
+VALUE Parse(std::string const& text) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        return ParseNumber<T>(text);
+    } else {
+        return T{text};
+    }
+}
+
+struct ALTERNATIVE {
+    PARAM_TYPE type;
+    VALUE (*parse)(std::string const& text);
+};
+
+// The pointer only serves to deduce the alternatives; it is never read.
+template <typename... T>
+constexpr std::array<ALTERNATIVE, sizeof...(T)> AlternativesOf(std::variant<T...> const*) {
+    static_assert(((STORED_AS<T> != PARAM_NONE) && ...), "an alternative of VALUE has no STORED_AS");
+    return {{{STORED_AS<T>, &Parse<T>}...}};
+}
+
+// In the order of VALUE, because it is made from VALUE.
+constexpr auto ALTERNATIVES = AlternativesOf(static_cast<VALUE const*>(nullptr));
+
+// How numbers are written, in plain text and on one line alike. An alternative that is not a number does not compile
+// until both PLAIN and ONE_LINE have an overload for it.
+struct NUMBERS {
+    // Any NaN is written as "nan", which ParseNumber<double> reads back through std::from_chars.
+    std::string operator()(double number) const { return std::isnan(number) ? "nan" : NumberText(number); }
+    template <typename T>
+    std::string operator()(T number) const {
+        return NumberText(number);
+    }
+};
+
+struct PLAIN : NUMBERS {
+    using NUMBERS::operator();
+    std::string operator()(std::string const& text) const { return text; }
+    std::string operator()(BYTES const& bytes) const { return bytes.data; }
+};
+
+struct ONE_LINE : NUMBERS {
+    using NUMBERS::operator();
+    // The double quote and the backslash are escaped as well, so the quotes around the text stay
+    // unambiguous.
+    std::string operator()(std::string const& text) const {
+        return '"' + Printable(text, LAYOUT::ESCAPED, "\"\\") + '"';
+    }
+    std::string operator()(BYTES const& bytes) const { return ToHex(bytes.data); }
+};
+
 }  // namespace
 
 // std::equal over both ranges also returns false when the lengths differ.
@@ -66,10 +136,8 @@
     return name.empty() ? "none" : name.data();
 }
 
-// Indexes by the variant's alternative, so ALTERNATIVES must list the types in the same order as
-// VALUE.
 PARAM_TYPE TypeOf(VALUE const& value) {
-    return ALTERNATIVES[value.index()];
+    return ALTERNATIVES[value.index()].type;
 }
 char const* TypeName(VALUE const& value) {
     return TypeName(TypeOf(value));
@@ -78,8 +146,8 @@
 // Compares against TypeName of each alternative, so it accepts exactly the names that TypeNames
 // lists, "unsigned" included.
 PARAM_TYPE TypeFromName(std::string_view name) {
-    for (auto const type : ALTERNATIVES) {
-        if (name == TypeName(type)) return type;
+    for (auto const& alternative : ALTERNATIVES) {
+        if (name == TypeName(alternative.type)) return alternative.type;
     }
     throw FAILURE("unknown type '" + std::string(name) + "'");
 }
@@ -88,52 +156,26 @@
     // Built once, on the first call, and shared by every later one.
     static std::vector<std::string> const names = [] {
         std::vector<std::string> result;
-        for (auto const type : ALTERNATIVES) result.emplace_back(TypeName(type));
+        for (auto const& alternative : ALTERNATIVES) result.emplace_back(TypeName(alternative.type));
         return result;
     }();
     return names;
 }
 
 VALUE ParseValue(std::string const& text, PARAM_TYPE type) {
-    switch (type) {
-        case PARAM_INT:
-            return ParseNumber<int32_t>(text, type);
-        case PARAM_UNSIGNED:
-            return ParseNumber<uint32_t>(text, type);
-        case PARAM_INT64:
-            return ParseNumber<int64_t>(text, type);
-        case PARAM_UINT64:
-            return ParseNumber<uint64_t>(text, type);
-        case PARAM_DOUBLE:
-            return ParseNumber<double>(text, type);
-        // Bytes keep the text unchanged. Every other type, string included, falls to the default
-        // and keeps the text as std::string.
-        case PARAM_BINSTR:
-            return BYTES{text};
-        default:
-            return text;
+    for (auto const& alternative : ALTERNATIVES) {
+        if (alternative.type == type) return alternative.parse(text);
     }
+    // A type that no alternative has keeps the text as std::string.
+    return text;
 }
 
 std::string PlainText(VALUE const& value) {
-    if (auto const* text = std::get_if<std::string>(&value)) return *text;
-    if (auto const* bytes = std::get_if<BYTES>(&value)) return bytes->data;
-    // Any NaN is written as "nan", which ParseNumber<double> reads back through std::from_chars.
-    if (auto const* number = std::get_if<double>(&value)) return std::isnan(*number) ? "nan" : NumberText(*number);
-    if (auto const* number = std::get_if<int32_t>(&value)) return NumberText(*number);
-    if (auto const* number = std::get_if<uint32_t>(&value)) return NumberText(*number);
-    if (auto const* number = std::get_if<int64_t>(&value)) return NumberText(*number);
-    // uint64_t is the only alternative left after the checks above.
-    return NumberText(std::get<uint64_t>(value));
+    return std::visit(PLAIN(), value);
 }
 
 std::string OneLine(VALUE const& value) {
-    // The double quote and the backslash are escaped as well, so the quotes around the text stay
-    // unambiguous.
-    if (auto const* text = std::get_if<std::string>(&value))
-        return '"' + Printable(*text, LAYOUT::ESCAPED, "\"\\") + '"';
-    if (auto const* bytes = std::get_if<BYTES>(&value)) return ToHex(bytes->data);
-    return PlainText(value);
+    return std::visit(ONE_LINE(), value);
 }
 
 std::string Excerpt(VALUE const& value) {
